While a control bar is being dragged, or a floating one resized, the arrow keys are swallowed and do nothing, so exact placement depends on a steady hand on the mouse. Let them assist the mouse: in a drag they should move the bar in small steps, with larger steps once a key is held. In a resize they should take the grabbed edge to the next size the bar accepts. Later mouse movement must continue from there without a jump, and the keys must not carry the drag point off the desktop. Drags and resizes without arrow keys must behave as today.

The loop in `Track` already receives the thread's `WM_KEYDOWN` and `WM_KEYUP` messages. Escape cancels, and in a drag every other key goes to `OnKey`. The comment below that branch says that keys with no meaning are swallowed, and the arrows are among them. A user who is one pixel away from the wanted place therefore has only the mouse to correct it, although the key message has already arrived in the right function.

The simplest idea is to call `Move(m_ptLast + step)` when an arrow arrives. That fails at the next mouse message. `Move` works out its offset as `pt - m_ptLast`, so a plain cursor position would undo the nudge at once. The distance added by keys has to be remembered and added to each later cursor position. I keep the last cursor position and that distance together in a small `DragPoint`, local to `Track`.

Moving the real cursor would be another way to keep the two in step. I prefer not to do that, because it produces mouse messages of its own and takes the pointer out of the user's control. Keeping the state local also needs no new member in `CDockContext`, whose declaration stays as it is, and a new loop always starts with no distance added.

Take a drag that starts at (400, 300) with the cursor now at (412, 300). Today a press of Left leaves `m_ptLast` at (412, 300), and a mouse message at (420, 310) calls `Move` with (420, 310). With the new lines, Left calls `Move` with (411, 300), and the same mouse message then calls it with (419, 310). The bar keeps its one-pixel correction and still follows the hand.

A single pixel per press is right for precision but tedious over a distance. `ArrowKeys` counts the presses of one arrow until it is released or another arrow is pressed. The first eight presses move one pixel each, and later ones move eight. Ten key-down messages from one held arrow therefore move the bar 8 + 16 = 24 pixels. I count messages myself instead of reading a repeat bit from `lParam`, since I would still have to check that the window layer sets it.

Shift and Ctrl cannot select the step size, because the drag already gives both keys a meaning. `OnKey` goes on receiving them exactly as before. The arrows are recognised ahead of that branch, and `OnKey` itself does not need to change.

The mouse is held on the desktop by its nature, but a key distance is not. A bar floated by a held arrow could end up where nobody can reach it. `DragPoint::At` therefore limits the combined point to the desktop window's rectangle and stores the distance that is left after that limit. With a desktop 1920 pixels wide, a cursor at x = 1900 and 50 pixels added, the point is 1919 and the remembered distance becomes 19, so nothing hidden builds up.

That limit applies only when a distance has been added and the cursor itself is inside the rectangle. If the desktop window covers just one monitor, which still has to be checked, a cursor on another monitor is not pulled back. With a distance of zero, `At` returns the cursor position untouched, so a drag made by mouse alone gets the same points as today.

Resizing needs a different rule. `Stretch` adds movement to `m_rectRequestedSize` and then takes the size the bar answers. If the bar answers 200 to a request for 215, one more pixel would probably still give 200, and the key would seem dead. `StretchToNextSize` therefore moves the edge pixel by pixel until the frame's size differs. If the bar accepts 230 next, Right on the right edge sends requests from 216 to 230 and stops there.

The search needs an end. It tries at most 200 pixels, and if the size is still the same it returns to the point where it began. Without that return, repeated presses against a bar's smallest size would push the requested rectangle further and further away, and the user would have to undo all of it before the edge moved again. A bar that accepts any width simply changes by one pixel, or by eight once the key is held.

There is one trap in stepping through widths. `CalcDynamicLayout` gives the length -1 a meaning of its own, the row layout of a dock bar. A pixel-by-pixel search that shrinks past zero would be certain to ask for it and could take that answer for a new size. The search stops before the requested length falls below 1. I leave the mouse path in `Stretch` alone here, since its requests are not part of this work.

The search must know which edges are grabbed and whether the bar is asked for a width or a height. `Stretch` and `EndResize` each work that out from `m_nHitTest`, and a third copy would be easy to get wrong. `GrabbedEdges` now answers it for all three. The result is the same as before: a top or bottom edge asks for a height, and a side or corner asks for a width. Consequently Up and Down do nothing at a corner, where the height follows from the width, and arrows across a grabbed edge are ignored.

The release needs no new path. `EndDrag` compares `m_ptLast` with `m_ptStart`, and a nudge changes `m_ptLast` through `Move`, so a press, one arrow and a release count as a drag even if the mouse stays still. Right followed by Left returns to the start and counts as no drag, just as a mouse that comes back does. Some contexts of other classes call `InitDrag` and then `Track` with their own `Move`. They now receive the nudged point, which can lie beside the cursor, and I note that above `Move`.

A test should post an arrow during a drag, check that the shown rectangle moves by one pixel, and then check that a following mouse move keeps the correction. It should hold an arrow past eight messages, nudge near the desktop's edge, and release after a nudge alone. For a resize it should use a bar that answers in steps, check that one press reaches the next size in both directions, and check that a press at the smallest size changes nothing and never asks for -1. The existing mouse-only cases should pass as they stand.

@@ -1,5 +1,7 @@
 // CDockContext: dragging a control bar to another side of its frame or out of it, resizing a
-// floating one, and toggling between its last docked and floating places.
+// floating one, and toggling between its last docked and floating places. The arrow keys assist the
+// mouse while a drag or resize runs.
+#include <algorithm>
 #include <memory>
 
 #include "afx_docking.h"
@@ -18,6 +20,122 @@
 }
 
 bool IsHorz(DWORD style) { return (style & CBRS_ORIENT_HORZ) != 0; }
+
+// An arrow moves one pixel for each of its first presses, and further once it is held longer.
+constexpr int kFinePresses = 8;
+constexpr int kCoarseDistance = 8;
+// How many pixels one arrow press looks ahead for another size of a resized bar.
+constexpr int kResizeReach = 200;
+
+// The edges of a floating frame that a resize moves, from the hit test it started with.
+struct GrabbedEdges {
+    explicit GrabbedEdges(int hitTest)
+        : left(hitTest == HTLEFT || hitTest == HTTOPLEFT || hitTest == HTBOTTOMLEFT),
+          right(hitTest == HTRIGHT || hitTest == HTTOPRIGHT || hitTest == HTBOTTOMRIGHT),
+          top(hitTest == HTTOP || hitTest == HTTOPLEFT || hitTest == HTTOPRIGHT),
+          bottom(hitTest == HTBOTTOM || hitTest == HTBOTTOMLEFT || hitTest == HTBOTTOMRIGHT) {}
+
+    // Whether the bar is asked for a height. Sides and corners ask for a width.
+    bool LengthY() const { return (top || bottom) && !(left || right); }
+    int LengthOf(const CRect& rect) const { return LengthY() ? rect.Height() : rect.Width(); }
+    // Whether a movement in this direction makes the length asked for larger.
+    bool Grows(CSize direction) const {
+        if (LengthY()) return top ? direction.cy < 0 : direction.cy > 0;
+        return left ? direction.cx < 0 : direction.cx > 0;
+    }
+
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+// The point a drag or resize follows: the cursor plus the distance the arrow keys have added. The
+// distance is kept when the mouse moves on, so the bar does not jump back to the cursor.
+struct DragPoint {
+    explicit DragPoint(CPoint start) : mouse(start), offset(0, 0) {}
+
+    CPoint MoveMouse(CPoint pt) {
+        mouse = pt;
+        return At(offset);
+    }
+
+    // Takes a new distance and returns the point it gives. The keys cannot carry the point off the
+    // desktop: with the cursor at 1900 on a desktop 1920 wide, a distance of 50 becomes 19. A cursor
+    // outside the desktop window's rectangle is not held back.
+    CPoint At(CSize wanted) {
+        CPoint pt = mouse + wanted;
+        CRect desktop(0, 0, 0, 0);
+        ::GetWindowRect(::GetDesktopWindow(), &desktop);
+        if (wanted != CSize(0, 0) && desktop.PtInRect(mouse)) {
+            pt = CPoint(std::clamp<LONG>(pt.x, desktop.left, desktop.right - 1),
+                        std::clamp<LONG>(pt.y, desktop.top, desktop.bottom - 1));
+        }
+        offset = pt - mouse;
+        return pt;
+    }
+
+    CPoint mouse;
+    CSize offset;
+};
+
+// Counts the presses of the arrow being held, repeats included.
+struct ArrowKeys {
+    // The distance in pixels this press moves.
+    int Press(WPARAM key) {
+        presses = key == held ? presses + 1 : 1;
+        held = key;
+        return presses > kFinePresses ? kCoarseDistance : 1;
+    }
+    void Release(WPARAM key) {
+        if (key == held) held = 0;
+    }
+
+    WPARAM held = 0;
+    int presses = 0;
+};
+
+// One pixel in the direction of an arrow key; zero for any other key.
+CSize ArrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT: return CSize(-1, 0);
+        case VK_RIGHT: return CSize(1, 0);
+        case VK_UP: return CSize(0, -1);
+        case VK_DOWN: return CSize(0, 1);
+        default: return CSize(0, 0);
+    }
+}
+
+void NudgeDrag(CDockContext& context, DragPoint& point, CSize direction, int distance) {
+    const CSize before = point.offset;
+    const CPoint pt = point.At(CSize(before.cx + direction.cx * distance, before.cy + direction.cy * distance));
+    // At the desktop's edge the point stays, and there is no move to report.
+    if (point.offset != before) context.Move(pt);
+}
+
+// Moves the grabbed edge by at least distance pixels and on until the bar answers another size. Many
+// bars accept only some sizes, and a single pixel would mostly change nothing.
+void StretchToNextSize(CDockContext& context, DragPoint& point, CSize direction, int distance) {
+    const GrabbedEdges edges(context.m_nHitTest);
+    // An arrow across the length asked for cannot change the size.
+    if ((direction.cy != 0) != edges.LengthY()) return;
+    const int change = edges.Grows(direction) ? 1 : -1;
+    const CSize before = point.offset;
+    const CSize size = context.m_rectActualFrameSize.Size();
+    for (int moved = 0; moved < kResizeReach; ++moved) {
+        if (moved >= distance && context.m_rectActualFrameSize.Size() != size) break;
+        // A length of -1 would ask the bar for its docked row layout, so the search ends at 1.
+        if (edges.LengthOf(context.m_rectRequestedSize) + change < 1) break;
+        const CSize last = point.offset;
+        const CPoint pt = point.At(last + direction);
+        if (point.offset == last) break;
+        context.Stretch(pt);
+    }
+    // With no other size in reach the edge goes back, so that presses at the bar's smallest size do
+    // not add up to a distance the user has to undo.
+    if (context.m_rectActualFrameSize.Size() == size && point.offset != before)
+        context.Stretch(point.At(before));
+}
 
 // The overlay of each context's drag: one per thread at a time, as there is one mouse.
 std::unique_ptr<px::mfc::DragOverlay>& Overlay() {
@@ -107,6 +225,8 @@
     Track();
 }
 
+// pt is the cursor's position plus the distance added by the arrow keys, so it can lie beside the
+// cursor.
 void CDockContext::Move(CPoint pt) {
     const CPoint offset = pt - m_ptLast;
     if (offset == CPoint(0, 0)) return;
@@ -117,34 +237,29 @@
     DrawFocusRect();
 }
 
-// Mouse movement adds up in m_rectRequestedSize, while m_rectActualSize takes the size the bar
-// answers. If 215 is requested and the bar answers 200, the next offset still adds to 215; adding
-// to the answer would lose small movements and the edge would fall behind the cursor.
+// Movement by mouse or arrow keys adds up in m_rectRequestedSize, while m_rectActualSize takes the
+// size the bar answers. If 215 is requested and the bar answers 200, the next offset still adds to
+// 215; adding to the answer would lose small movements and the edge would fall behind the cursor.
 void CDockContext::Stretch(CPoint pt) {
     const CPoint offset = pt - m_ptLast;
     m_ptLast = pt;
-    const bool left = m_nHitTest == HTLEFT || m_nHitTest == HTTOPLEFT || m_nHitTest == HTBOTTOMLEFT;
-    const bool right = m_nHitTest == HTRIGHT || m_nHitTest == HTTOPRIGHT || m_nHitTest == HTBOTTOMRIGHT;
-    const bool top = m_nHitTest == HTTOP || m_nHitTest == HTTOPLEFT || m_nHitTest == HTTOPRIGHT;
-    const bool bottom = m_nHitTest == HTBOTTOM || m_nHitTest == HTBOTTOMLEFT || m_nHitTest == HTBOTTOMRIGHT;
-    if (left) m_rectRequestedSize.left += offset.x;
-    if (right) m_rectRequestedSize.right += offset.x;
-    if (top) m_rectRequestedSize.top += offset.y;
-    if (bottom) m_rectRequestedSize.bottom += offset.y;
+    const GrabbedEdges edges(m_nHitTest);
+    if (edges.left) m_rectRequestedSize.left += offset.x;
+    if (edges.right) m_rectRequestedSize.right += offset.x;
+    if (edges.top) m_rectRequestedSize.top += offset.y;
+    if (edges.bottom) m_rectRequestedSize.bottom += offset.y;
 
     // A side edge asks for a width, a top or bottom edge for a height; the bar answers its size.
-    const bool lengthY = (top || bottom) && !(left || right);
-    const DWORD mode = LM_HORZ | (lengthY ? LM_LENGTHY : 0);
-    const int length = lengthY ? m_rectRequestedSize.Height() : m_rectRequestedSize.Width();
-    const CSize size = m_pBar->CalcDynamicLayout(length, mode);
+    const DWORD mode = LM_HORZ | (edges.LengthY() ? LM_LENGTHY : 0);
+    const CSize size = m_pBar->CalcDynamicLayout(edges.LengthOf(m_rectRequestedSize), mode);
     m_rectActualSize = m_rectRequestedSize;
     // The edge opposite the dragged one stays put. With the left edge dragged, the right one at
     // 300 and an answer of 200, the left edge lands on 100.
-    if (left)
+    if (edges.left)
         m_rectActualSize.left = m_rectActualSize.right - size.cx;
     else
         m_rectActualSize.right = m_rectActualSize.left + size.cx;
-    if (top)
+    if (edges.top)
         m_rectActualSize.top = m_rectActualSize.bottom - size.cy;
     else
         m_rectActualSize.bottom = m_rectActualSize.top + size.cy;
@@ -156,11 +271,11 @@
 
 void CDockContext::EndResize() {
     CancelLoop();
-    const bool lengthY = m_nHitTest == HTTOP || m_nHitTest == HTBOTTOM;
-    const int length = lengthY ? m_rectActualSize.Height() : m_rectActualSize.Width();
-    // The length asked for comes from the bar's last answer, not from the mouse, and LM_COMMIT
-    // makes this the call that applies it.
-    m_pBar->CalcDynamicLayout(length, LM_HORZ | LM_COMMIT | (lengthY ? LM_LENGTHY : 0));
+    const GrabbedEdges edges(m_nHitTest);
+    // The length asked for comes from the bar's last answer, not from the mouse or the keys, and
+    // LM_COMMIT makes this the call that applies it.
+    m_pBar->CalcDynamicLayout(edges.LengthOf(m_rectActualSize),
+                              LM_HORZ | LM_COMMIT | (edges.LengthY() ? LM_LENGTHY : 0));
     CFrameWnd* frame = m_pBar->GetParentFrame();
     // Only the position is set here; the size is left to the frame's RecalcLayout, which follows
     // the committed bar.
@@ -173,7 +288,8 @@
 // rectangles as the last Move or key set them, and they decide between docking and floating.
 void CDockContext::EndDrag() {
     CancelLoop();
-    // A press and release on the spot is no drag (the first half of a double click).
+    // A press and release on the spot is no drag (the first half of a double click). The arrow keys
+    // change m_ptLast as the mouse does, so a nudge alone makes it one.
     if (m_ptLast == m_ptStart) return;
     if (m_dwOverDockStyle) {
         CDockBar* dockBar = GetDockBar(m_dwOverDockStyle);
@@ -248,6 +364,9 @@
     m_pBar->SetCapture();
     bool finished = false;
     bool completed = false;
+    // Both live as long as this loop: the next drag starts with no distance added by keys.
+    DragPoint point(m_ptLast);
+    ArrowKeys arrows;
     px::win::NestedLoop loop;
     loop.captureWindow = m_pBar->m_hWnd;
     loop.done = [&] { return finished; };
@@ -258,6 +377,8 @@
                 // are in screen coordinates.
                 CPoint pt(msg.lParam);
                 ::ClientToScreen(msg.hwnd, &pt);
+                // What the arrow keys added stays added while the mouse moves on.
+                pt = point.MoveMouse(pt);
                 if (m_bDragging) {
                     Move(pt);
                 } else {
@@ -279,16 +400,27 @@
                 finished = true;
                 return true;
             case WM_KEYDOWN:
-            case WM_KEYUP:
+            case WM_KEYUP: {
+                const bool down = msg.message == WM_KEYDOWN;
+                const CSize direction = ArrowDirection(msg.wParam);
                 if (msg.wParam == VK_ESCAPE) {
                     CancelLoop();
                     finished = true;
+                } else if (direction != CSize(0, 0)) {
+                    if (!down) {
+                        arrows.Release(msg.wParam);
+                    } else if (m_bDragging) {
+                        NudgeDrag(*this, point, direction, arrows.Press(msg.wParam));
+                    } else {
+                        StretchToNextSize(*this, point, direction, arrows.Press(msg.wParam));
+                    }
                 } else if (m_bDragging) {
-                    OnKey(static_cast<int>(msg.wParam), msg.message == WM_KEYDOWN);
+                    OnKey(static_cast<int>(msg.wParam), down);
                 }
                 // Keys with no meaning here are swallowed as well, so none reaches the program
                 // during a drag.
                 return true;
+            }
             default: return false;
         }
     };
